Saving a window's box overwrites the stored place and size even when the new values are ones that restoring refuses, such as a width of 0 or an edge beyond 32767 pixels. A usable place or size from an earlier save is then lost, and the window comes back at a random place or at its present size.

A save should leave the stored place alone when either edge could not be restored, and the stored size alone when either side could not. Place and size are judged separately. Boxes that can be restored are stored as today.

The reading side of this code is strict. SavedPlace returns a value only when its magnitude is at most kFarthestPlace, and SavedSize returns one only when it is greater than zero. Anything else counts as not saved, and the comment at the top of the file says what follows: a missing place is drawn at random, and a missing size is the current one.

The writing side has no such rule. Once SaveWindowPosition is past the check for a minimised window, it writes the left and top edges whatever they are, and with withSize it writes the width and height as well. It can therefore store a text that the next run is bound to refuse, and that text replaces one that may have been good. The cause is that the two limits live only inside the two readers, so the writer knows nothing of them.

Take a window whose stored width is "9600" and height is "6300", which is 640 by 420 pixels at 15 twips to the pixel. If it is saved with withSize and a box of 0 by 420, the present lines store "0" and "6300". SavedSize then refuses the width, so the window gets its current width in place of the 640 pixels the user had. With the new lines the width of 0 fails the test, neither side is written, and 640 by 420 is still there for the next start.

The place behaves the same way. Suppose "1500" and "750" are stored, and a save arrives with left at 40000 and top at 50. Today the left key becomes "600000", which is above the limit of 491505 twips, so the next left edge is random while the top edge is restored. With the new lines both keys keep their earlier texts, and the window returns to 100 and 50.

I want one statement of each limit, used in both directions. IsPlace and IsSize take twips and hold the comparisons that SavedPlace and SavedSize make now, so the readers accept exactly the same values as before. CanRestorePlace and CanRestoreSize apply them to a WindowBox before it is stored. Writing the comparisons a second time in pixels inside SaveWindowPosition would be shorter, but the two copies could drift apart, and the fault here is precisely that the writer and the readers disagree.

I judge the two edges together, and the two sides together. Skipping only the bad value would leave a left edge from an earlier save beside a top edge from this one, which is a place where the window never stood. HasSavedPlace and HasSavedSize are also documented as answering for both edges or both sides, so a pair is the natural unit. This has one visible consequence: when nothing is stored yet and only one edge is usable, that edge is no longer kept, and both edges are random at the next start. Today the good edge would survive alone.

Place and size stay independent of each other. A box with a width of 0 but sound edges still updates the place, and a box with an edge out of range still updates a sound size. The size is examined only when withSize is set, which matters because Session.cpp saves its window with withSize false. For such a caller an odd width or height must not stop the place from being stored. I also considered clamping a bad value into range instead of leaving the old one, but that would store a place or size that nobody chose.

The arithmetic needs a little care. The pixels are ints, and multiplying a very large one by kTwipsPerPixel as an int could overflow, so TwipsOf converts to double first. TwipsText multiplies as floats, but around the limit the products are whole numbers far below the point where a float loses integers, so the tested value and the stored value agree. An edge of 32767 gives exactly 491505 and is kept, and 32768 gives 491520 and is refused, on either side of zero. Every positive size passes, including one larger than the screen, because capping is the business of restoring.

The stored texts keep their format and their keys, and the signature of SaveWindowPosition is unchanged, so callers need no alteration. The comment at the top of the file should state the new rule, since it already describes which values count as saved. The comment above the withSize condition also has to mention the second reason why a stored size can stay.

Tests should first store a good box, then save a box with a zero or negative side and check that both size keys still hold their earlier texts while the place has moved. A matching case should use an edge of 32768 and of -32768 and check that both place keys are untouched and the size is updated. The boundary of 32767 should still be stored. A last case should save a zero width with withSize false and check that the place is stored all the same.

@@ -4,6 +4,9 @@
  * pixels and sizes must be positive, else the value counts as not saved. A place that is not saved
  * is drawn at random, and a size that is not saved is the current one; sizes are capped to the
  * screen.
+ * Saving holds to the same limits: a place or a size that could not be restored is not written, so
+ * that the last good one stays. The two edges go together, and so do the two sides, but the place
+ * and the size are judged apart.
  */
 #include "app/settings/WindowPosition.h"
 
@@ -27,6 +30,16 @@
 constexpr int kFarthestRandom = 4500;
 constexpr double kScreenRest = 4;
 constexpr double kFarthestPlace = 32767.0 * kTwipsPerPixel; // window systems reach no further
+
+// The limits for one edge and for one side, in twips. Reading and saving share them, so that
+// nothing is written that would count as not saved afterwards.
+bool IsPlace(double twips) {
+    return std::fabs(twips) <= kFarthestPlace;
+}
+
+bool IsSize(double twips) {
+    return twips > 0;
+}
 
 std::string TwipsText(int pixels) {
     // Pixels are stored as twips, multiplied as floats and written by NumberText::General.
@@ -52,12 +65,12 @@
 
 std::optional<double> SavedPlace(const SettingsStore& store, const std::string& key) {
     const std::optional<double> saved = SavedTwips(store, key);
-    return saved && std::fabs(*saved) <= kFarthestPlace ? saved : std::nullopt;
+    return saved && IsPlace(*saved) ? saved : std::nullopt;
 }
 
 std::optional<double> SavedSize(const SettingsStore& store, const std::string& key) {
     const std::optional<double> saved = SavedTwips(store, key);
-    return saved && *saved > 0 ? saved : std::nullopt;
+    return saved && IsSize(*saved) ? saved : std::nullopt;
 }
 
 int RestorePlace(const SettingsStore& store, const std::string& key, const RandomBetween& random) {
@@ -76,6 +89,21 @@
     return PixelsBelow(std::min(wanted, most));
 }
 
+double TwipsOf(int pixels) {
+    // As a double, since the product of a large int would overflow.
+    return static_cast<double>(pixels) * kTwipsPerPixel;
+}
+
+// Whether both edges of a box would be taken back by RestorePlace.
+bool CanRestorePlace(const WindowBox& box) {
+    return IsPlace(TwipsOf(box.left)) && IsPlace(TwipsOf(box.top));
+}
+
+// Whether both sides of a box would be taken back by RestoreSize, which may still cap them.
+bool CanRestoreSize(const WindowBox& box) {
+    return IsSize(TwipsOf(box.width)) && IsSize(TwipsOf(box.height));
+}
+
 } // namespace
 
 void SaveWindowPosition(SettingsStore& store, const std::string& windowName, const WindowBox& box,
@@ -84,10 +112,14 @@
     if (minimised) {
         return;
     }
-    store.Set(kSection, windowName + "_Left", TwipsText(box.left));
-    store.Set(kSection, windowName + "_Top", TwipsText(box.top));
-    // Without withSize the stored size stays as it was.
-    if (withSize) {
+    // Both edges or neither: a new edge beside an older one is a place where the window never was.
+    if (CanRestorePlace(box)) {
+        store.Set(kSection, windowName + "_Left", TwipsText(box.left));
+        store.Set(kSection, windowName + "_Top", TwipsText(box.top));
+    }
+    // Without withSize the stored size stays as it was, and also when a side of the box could not
+    // be restored.
+    if (withSize && CanRestoreSize(box)) {
         store.Set(kSection, windowName + "_Width", TwipsText(box.width));
         store.Set(kSection, windowName + "_Height", TwipsText(box.height));
     }
